graphemePrefix is meant to return the first `count` user-perceived characters, but when ICU cannot supply a character break iterator, or cannot attach one to the text, it gives back the whole text. A table label then overflows its column with an ellipsis stuck on the end, and a prompt line runs to its full length. In that situation the text should still be shortened to about `count` characters, without separating accents from their letters, splitting flags or breaking joined emoji. When ICU's segmentation works, results must stay as they are.

graphemePrefix has two exits that give up on shortening. The first is taken when `it` is null or `utext_openUTF8` fails: it closes the `UText` and returns `std::string(text)`. The second comes after the loop and also returns the whole text, either because `status` shows a failure or because `boundary` is `DONE`. In the failure cases the caller asks for a prefix and silently gets everything.

This matters because callers rely on the result being short. The period table asks for `labelWidth - 1` characters and appends an ellipsis, so in the failure case it prints the full label plus the ellipsis and the column no longer lines up. The report and the prompt text code cut at `kPromptCharacters`, and there a long prompt would come through at full length.

The two conditions in the second exit mean different things. `DONE` says that the iterator ran out of boundaries before reaching `count`, so the text has fewer clusters than requested and returning it whole is correct. A failed `status` at that point means `setText` did not attach the text, so `boundary` says nothing useful. I separate them: the failure goes to a fallback, while `DONE` keeps returning the whole text.

The simplest fallback would be to cut after `count` code points. It is short, but it would separate a combining accent from its letter and cut a flag in half, which is exactly what a function promising user-perceived characters should avoid. The other easy answer, an empty string, would lose the label altogether. I prefer a small segmentation based on the Grapheme_Cluster_Break property, which `u_getIntPropertyValue` provides without a break iterator. ICU probably compiles that property into its common library, while the break rules come from its data, so the property should remain available when the iterator is not.

`continuesCluster` decides whether two adjacent code points belong together. CR followed by LF stays together, and otherwise a control character on either side forces a break. A prepended mark joins what follows it, and extending marks, joiners and spacing marks join what precedes them. The Hangul cases keep decomposed syllables whole, which is worth having because names can arrive in decomposed form. Regional indicators cannot be judged from a pair alone, so `prefixByProperties` counts how many stand directly before the current position and joins only when that count is odd.

One rule is deliberately looser than the Unicode one. The standard joins across a zero width joiner only between pictographs, and checking that needs an emoji property which, in newer ICU releases, probably lives in the very data that may be missing. I therefore let a joiner attach to whatever non-control character follows it. The cost is that an unusual joiner between ordinary letters counts as one cluster, so the prefix may be slightly longer than ICU's. For a degraded path, keeping a family emoji whole is the better side to err on.

Take the text "e\u0301e\u0301e\u0301" with a `count` of 2 and no iterator. It is six code points in nine bytes, and the present code returns all nine bytes. With the fallback, the first letter opens cluster one and its accent joins it, then the second letter opens cluster two and its accent joins. The third letter would open another cluster while `clusters` already equals 2, so the loop stops with `at` at 6, and the result is the first two accented letters.

Flags show why the counter is needed. For the German flag followed by the French one, with a `count` of 1, the present failure path returns all 16 bytes. In the new loop the second indicator sees one indicator before it and joins; the third sees two, does not join, and stops the loop. The result is the 8 bytes of the German flag, not half a flag and not both.

Ill-formed input needs care because `U8_NEXT` yields a negative value for it. The fallback maps that to U+FFFD before asking for properties, which matches how the rest of the module treats bad bytes, and the macro still advances, so the loop ends. The scanned length is clamped to `INT32_MAX` because the index is an `int32_t`; a label or prompt does not come near that. The fallback returns a prefix of its input, so the existing check that the result for invalid text is no longer than the input holds on this path too.

The opening comment of the module should also say what happens when there is no iterator. The current graphemePrefix tests should pass unchanged, since a working iterator reaches neither call to the fallback. The new path is harder to pin down, because both helpers sit in the unnamed namespace and an ordinary test process probably has its ICU data. If a test run without that data can be arranged, it should check the accent and flag examples, a CR LF pair at the cut, and a joined emoji.

@@ -14,6 +14,8 @@
 // ICU-backed text operations. UTF-8 is decoded with ICU's macros, which map
 // ill-formed sequences to a negative code point (treated as U+FFFD: never white
 // space) and always advance, so no input can loop or read out of bounds.
+// Where ICU cannot provide a break iterator, grapheme clusters are found from
+// character properties instead, so that texts are still shortened.
 
 namespace zarnivel::unicode {
 
@@ -28,6 +30,37 @@
   return c >= 0 && u_isUWhiteSpace(c);
 }
 
+// Whether a grapheme cluster runs on from `before` to the adjacent `after`, by
+// Grapheme_Cluster_Break alone. A zero width joiner joins any non-control, which
+// keeps emoji sequences whole without the emoji properties. Regional indicators
+// pair up by position, so the caller handles them.
+bool continuesCluster(UChar32 before, UChar32 after) {
+  const int32_t left = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  const int32_t right = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (left == U_GCB_CR && right == U_GCB_LF) return true;
+  const auto isControl = [](int32_t value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+  };
+  if (isControl(left) || isControl(right)) return false;
+  if (left == U_GCB_PREPEND || left == U_GCB_ZWJ) return true;
+  switch (right) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+      return true;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return left == U_GCB_L;
+    case U_GCB_V:
+      return left == U_GCB_L || left == U_GCB_V || left == U_GCB_LV;
+    case U_GCB_T:
+      return left == U_GCB_V || left == U_GCB_LV || left == U_GCB_T || left == U_GCB_LVT;
+    default:
+      return false;
+  }
+}
+
 // One character-boundary iterator per thread: creating one costs far more
 // than using it.
 icu::BreakIterator* characterIterator() {
@@ -39,6 +72,31 @@
     return it;
   }();
   return iterator.get();
+}
+
+// The first `count` clusters of `text`, found without a break iterator.
+std::string prefixByProperties(std::string_view text, size_t count) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
+  int32_t at = 0;
+  size_t clusters = 0;
+  size_t indicators = 0;  // consecutive regional indicators just before `at`
+  UChar32 before = 0xFFFD;
+  while (at < length) {
+    int32_t next = at;
+    UChar32 c;
+    U8_NEXT(s, next, length, c);
+    if (c < 0) c = 0xFFFD;
+    const bool indicator =
+        u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_REGIONAL_INDICATOR;
+    const bool joined =
+        at > 0 && ((indicator && indicators % 2 == 1) || continuesCluster(before, c));
+    if (!joined && clusters++ == count) break;
+    indicators = indicator ? indicators + 1 : 0;
+    before = c;
+    at = next;
+  }
+  return std::string(text.substr(0, static_cast<size_t>(at)));
 }
 
 }  // namespace
@@ -93,7 +151,7 @@
   UText* ut = utext_openUTF8(nullptr, text.data(), length, &status);
   if (it == nullptr || U_FAILURE(status)) {
     utext_close(ut);
-    return std::string(text);
+    return prefixByProperties(text, count);
   }
   it->setText(ut, status);
   int32_t boundary = 0;
@@ -101,7 +159,9 @@
     boundary = it->next();
   }
   utext_close(ut);
-  if (U_FAILURE(status) || boundary == icu::BreakIterator::DONE) return std::string(text);
+  if (U_FAILURE(status)) return prefixByProperties(text, count);
+  // Fewer than `count` clusters: the whole text is the prefix.
+  if (boundary == icu::BreakIterator::DONE) return std::string(text);
   // Boundaries are native (byte) indexes of the UTF-8 text.
   return std::string(text.substr(0, static_cast<size_t>(boundary)));
 }
